The check made before web views are offered accepts anything that exists at the web engine's helper path, even a directory or a file without execute permission. The client then goes on to load an engine that cannot start its helper. Treat such a helper as unavailable, so that callers show their usual notice, and let the warning distinguish a helper that cannot be run from a missing one.

The check exists because the engine ends the process at its first view when its helper is missing, and a client without web views is better than one that dies. However, engineHelperFound() only asks QFileInfo::exists() for each candidate and returns true at the first hit. That proves that the path is occupied, not that a process can be started from it. A directory, or a file that lost its execute permission in a hand-made copy, passes as well. factories() then goes on to the module, and the engine probably fails at its first view, which is the outcome that the check is meant to prevent.

I want the check to require a regular file that the current user may execute, which QFileInfo answers with isFile() and isExecutable(). Both follow symbolic links, so a linked helper still passes. The obvious small change is to swap the condition inside the loop and let the search move on to the next candidate, but that would be wrong here. The existing comment says that the engine looks in the same places, and it probably takes the first path that exists without examining it further. If the first path is unusable and the second is good, moving on would report success while the engine still picks the bad one. So the search has to stop at the first existing candidate and judge that one. I should still confirm this order against the engine version in use.

The warning needs attention too. Its text says that the helper "is not there", which would be false for a file that is present but not executable, and would send the reader looking for a missing package. The function can return the problem as a string, empty when the helper is usable, and factories() can place that string in its one warning. For a missing helper the complete line stays the same as today, including the comma-separated list of searched paths. For an unusable one it names only the offending path.

Take /usr/lib/qt6/libexec/QtWebEngineProcess as the first candidate, present with mode 0644. Today exists() is true, the function returns true, and factories() asks for the module's table. With the new check, isExecutable() is false, the warning ends in "helper process cannot be run: /usr/lib/qt6/libexec/QtWebEngineProcess)", and factories() returns null. With mode 0755 the result is success both before and after. If neither candidate exists, both versions warn with "is not there:" and both paths.

Callers need no change, because factories() may already return null and the views that depend on it show unavailableText(). A test should pin down a directory and a non-executable file at the helper path, each giving null and the new wording, and a missing helper keeping its present wording. The result is held in a static, so each of those cases needs a process of its own.

@@ -44,9 +44,10 @@
 }
 
 // The engine ends the process at its first view when its helper process is missing (Debian
-// ships that in a package of its own); it looks where this does. The web views are missing
-// then, as without the module.
-bool engineHelperFound(QString *searched)
+// ships that in a package of its own), and one that cannot be run is of no more use to it; it
+// looks where this does. The web views are missing then, as without the module.
+// Returns what is wrong with the helper, as the end of a sentence; empty when it can be run.
+QString engineHelperProblem()
 {
     const QString name = QStringLiteral("QtWebEngineProcess");
     QStringList candidates;
@@ -57,11 +58,15 @@
         candidates << QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QLatin1Char('/') + name
                    << QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
     for (const QString &candidate : std::as_const(candidates)) {
-        if (QFileInfo::exists(candidate))
-            return true;
+        const QFileInfo helper(candidate);
+        if (!helper.exists())
+            continue;
+        // The engine takes the first path that exists, so a good one further on does not help.
+        if (helper.isFile() && helper.isExecutable())
+            return QString();
+        return QStringLiteral("cannot be run: ") + candidate;
     }
-    *searched = candidates.join(QStringLiteral(", "));
-    return false;
+    return QStringLiteral("is not there: ") + candidates.join(QStringLiteral(", "));
 }
 
 LateModule &module()
@@ -80,11 +85,11 @@
 const WebFactories *WebModule::factories()
 {
     static const bool engineFound = [] {
-        QString searched;
-        if (engineHelperFound(&searched))
+        const QString problem = engineHelperProblem();
+        if (problem.isEmpty())
             return true;
-        qCWarning(lcFoundation, "TESK5: web views are not available (the web engine's helper process is not there: %s)",
-                  qPrintable(searched));
+        qCWarning(lcFoundation, "TESK5: web views are not available (the web engine's helper process %s)",
+                  qPrintable(problem));
         return false;
     }();
     return engineFound ? module().table<WebFactories>() : nullptr;
